A mistake in the fch section of a board profile, or in the fch saved state, is hard to find today. A mistyped register address or pin number can be read only up to the stray character, so the value silently lands on another register or pin. Oversized register values are cut to 32 bits, and a wrong type raises an error that does not say which entry is at fault. Malformed entries should be refused with a message naming the entry and quoting what was found, and a refused saved state must leave the device unchanged. Well-formed profiles and states keep working.

The FCH device takes outside data in two places: the constructor reads the "fch" section of the profile, and Load reads the saved state. Both convert register addresses with std::stoull and base 0, and both convert values with the json library's get<u32>(). Neither conversion is checked by this code, so the outcome of a bad entry depends on what those two functions happen to do with it.

The worst outcome is silence. std::stoull converts the longest numeric prefix and reports where it stopped only if it is given a pointer, and the present code passes nullptr. Suppose a profile has the register key "0xFED80E1O", with a letter O where the last zero belongs. The conversion stops at the O and returns 0xFED80E1, which the mask rounds down to 0xFED80E0. The value is stored there, while 0xFED80E10 keeps its reset value of 0x00000003, and bclkLatched_ is then taken from that reset value. The board runs at the default frequency and nothing explains why.

The gpio section has the same problem with std::stoul. A key of "09" looks like pin 9, but base 0 treats a leading zero as octal, so the conversion reads the "0", stops at the 9 and sets the level of pin 0. A leading minus sign is also accepted and wraps to a huge unsigned number, which the cast to unsigned then narrows.

Values have a quieter version of this fault. get<u32>() on a JSON integer is a plain conversion, so 4294967297 is stored as 1. When the type is wrong altogether, for example a hex string in place of a number, the library does throw, but its message speaks of types and not of the register concerned. Show prints registers as hex text, so copying such a string into a profile is an easy mistake to make.

Load adds a problem of its own, because it writes into the members as it goes. If the registers are fine and an entry of "writes" is not, the exception leaves the new registers and the new clock in place beside an incomplete write log. The "fanMode" value and the write entries are also indexed without a look at their size. On a const json array, operator[] expects the index to exist, so an array that is too short is not turned into a proper error.

I want one small set of parsing helpers in the anonymous namespace, used by both the constructor and Load. Reject builds the message, ParseKey handles address and pin keys, ParseInteger and ParseWord handle values, and ParseRegisters combines them for the register object that the profile and the state have in common. The alternative is a try block around each existing loop that adds context to whatever was thrown. That would improve the messages, but it would miss the silent cases, since a truncated key or value never throws in the first place.

ParseKey asks std::stoull for the number of characters it used and demands that this equals the length of the key. It also requires the first character to be a digit, which excludes signs and leading blanks, and it compares the number with a limit. With "0xFED80E1O" the used count is 9 and the key has 10 characters, so the constructor throws a message that starts with "fch profile registers: expected a C-style number as key" and ends with the quoted key. I keep base 0, so a key like "010" still means 8 as it does now. That is why the message says C-style and not decimal.

For values, ParseInteger accepts a non-negative JSON integer up to a limit, and ParseWord sets that limit to 0xFFFFFFFF. The value 4294967297 under the key 0xFED80E10 now gives "fch profile registers[0xFED80E10]: expected an integer from 0 to 0xFFFFFFFF, found 4294967297". Integers built in C++ from a signed literal are stored as signed by the json library, so the check has to accept signed numbers that are not negative as well as unsigned ones. Fractions, booleans and negative numbers are no longer accepted as register words. That is a visible tightening, but none of them is a sensible way to write a 32-bit register.

Pin levels are different, because true and false are natural there and get<int>() accepts them today. I therefore allow a boolean or an integer for a level and refuse everything else, including fractions. The conversion of an accepted level to high or low stays as it is.

Empty containers need some care. A null or an empty array under "registers" or "gpio" makes the present loops run zero times, so it counts as no entries. A check for an object alone would turn that into a failure, so the helpers refuse only a non-empty value of the wrong kind. The "writes" log follows the same rule for arrays. For the section and the state as a whole, a non-object already fails in the call to value(). Since I replace those calls with contains(), I need an explicit object check, or a null state would start to pass unnoticed.

The order of register entries also matters. The constructor rounds keys down to their dword, so two different keys can name the same register, and the later one wins. ParseRegisters therefore returns a vector in the order of iteration. A std::map sorted by address would be shorter to pass around, but it could change which of two such entries takes effect.

In Load, everything is parsed into locals, of which those for the clock and the fan-mode words start from the current members, and the members are assigned only after the last entry has been accepted. A missing field then keeps its current value, as it does now, and the write log is still appended to and not replaced. If a state carries valid registers and a second write entry of [4275572240], the present code has already changed regs_ by the time it reaches that entry. The new code reports "state writes[1]" and leaves the device alone. The saved format does not change.

All refusals use std::invalid_argument, which ParseHexString already throws for bad hex text. Some failures surface today as json exceptions or as std::out_of_range, so code that catches exactly those types would notice the difference. All of them derive from std::exception, and whatever builds the board probably catches at that level, but this still has to be checked. The quoted text is cut to 40 characters, so that a misplaced large object does not flood the message.

Tests should pin down both directions. A profile with the key "0xFED80E1O", one with the pin "09" and one with the value 4294967297 should each throw std::invalid_argument, and the message should contain the offending text. For Load, a state with a good register and a one-element "fanMode" should throw and leave Reg, BclkFrequency and Writes as they were. A round trip through Save and Load, together with a profile that uses hex keys, decimal keys and boolean pin levels, should confirm that valid input is still accepted. The existing checks on BclkFrequency use ordinary frequencies, so they should not be affected.

@@ -4,12 +4,15 @@
  * passes the stored word through its read hook, while a write updates the store, logs the new
  * word, runs the write hook and marks the machine as touched. The clock runs from a latched copy
  * of its frequency register, so programming that register changes BclkFrequency only after
- * LatchBclk.
+ * LatchBclk. A malformed entry in the profile or in a saved state is refused with a
+ * std::invalid_argument that names the entry.
  */
 #include "devices/fch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine/hex_text.h"
 
@@ -35,24 +38,77 @@
     {0xFED80E40, 0x00000000},  // control B
 };
 
+// Names the entry at fault and quotes what stands there, cut to a readable length.
+[[noreturn]] void Reject(const std::string& where, const std::string& want, const json& found) {
+    throw std::invalid_argument("fch " + where + ": expected " + want + ", found " +
+                                found.dump().substr(0, 40));
+}
+
+// The whole key has to be a number: stoull alone stops at the first stray character.
+u64 ParseKey(const std::string& key, u64 limit, const std::string& where) {
+    size_t used = 0;
+    u64 number = 0;
+    try {
+        number = std::stoull(key, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one beyond 64 bits
+    }
+    if (used == 0 || used != key.size() || key[0] < '0' || key[0] > '9' || number > limit)
+        Reject(where, "a C-style number as key, at most " + HexText(limit), key);
+    return number;
+}
+
+u64 ParseInteger(const json& node, u64 limit, const std::string& where) {
+    bool natural = node.is_number_unsigned() ||
+                   (node.is_number_integer() && node.get<std::int64_t>() >= 0);
+    if (!natural || node.get<u64>() > limit)
+        Reject(where, "an integer from 0 to " + HexText(limit), node);
+    return node.get<u64>();
+}
+
+u32 ParseWord(const json& node, const std::string& where) {
+    return static_cast<u32>(ParseInteger(node, 0xFFFFFFFF, where));
+}
+
+// Keeps the order of the entries; null or an empty container means no registers.
+std::vector<std::pair<u64, u32>> ParseRegisters(const json& node, const std::string& where) {
+    if (!node.empty() && !node.is_object()) Reject(where, "an object", node);
+    std::vector<std::pair<u64, u32>> registers;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        u64 address = ParseKey(it.key(), ~u64(0), where);
+        registers.push_back({address, ParseWord(*it, where + "[" + it.key() + "]")});
+    }
+    return registers;
+}
+
 
 }  // namespace
 
 Fch::Fch(const json& profile) {
     for (const ResetValue& r : RESET_VALUES) regs_[r.address] = r.value;
     const json& p = profile.value("fch", json::object());
+    if (!p.is_object()) Reject("profile", "an object", p);
     // Profile registers replace the reset values. Keys may be hex or decimal text and are rounded
     // down to their dword, so 0xFED80E12 means 0xFED80E10.
     if (p.contains("registers"))
-        for (auto it = p["registers"].begin(); it != p["registers"].end(); ++it)
-            regs_[std::stoull(it.key(), nullptr, 0) & ~u64(3)] = it->get<u32>();
+        for (auto& [address, value] : ParseRegisters(p["registers"], "profile registers"))
+            regs_[address & ~u64(3)] = value;
     // Applied after the registers, because SetGpioLevel changes only the level bit and keeps the
     // rest of the pin's word.
-    if (p.contains("gpio"))
-        for (auto it = p["gpio"].begin(); it != p["gpio"].end(); ++it)
-            SetGpioLevel(static_cast<unsigned>(std::stoul(it.key(), nullptr, 0)), it->get<int>() != 0);
-    fanMode_[0] = p.value("fanModeUnreadable", 0u);
-    fanMode_[1] = p.value("fanModeLevels", 0u);
+    if (p.contains("gpio")) {
+        const json& gpio = p["gpio"];
+        if (!gpio.empty() && !gpio.is_object()) Reject("profile gpio", "an object", gpio);
+        for (auto it = gpio.begin(); it != gpio.end(); ++it) {
+            u64 pin = ParseKey(it.key(), 0xFFFFFFFF, "profile gpio");
+            if (!it->is_boolean() && !it->is_number_integer())
+                Reject("profile gpio[" + it.key() + "]", "true, false or an integer", *it);
+            SetGpioLevel(static_cast<unsigned>(pin), it->get<int>() != 0);
+        }
+    }
+    if (p.contains("fanModeUnreadable"))
+        fanMode_[0] = ParseWord(p["fanModeUnreadable"], "profile fanModeUnreadable");
+    if (p.contains("fanModeLevels"))
+        fanMode_[1] = ParseWord(p["fanModeLevels"], "profile fanModeLevels");
     // Taken after the profile overrides, so a frequency given there counts as already running
     // without a latch.
     bclkLatched_ = regs_[0xFED80E10];
@@ -130,19 +186,39 @@
 }
 
 void Fch::Load(const json& state) {
+    if (!state.is_object()) Reject("state", "an object", state);
+    // Parsed into locals first, so that a refused state leaves the device as it was.
+    std::vector<std::pair<u64, u32>> registers, writes;
+    u32 latched = bclkLatched_, latches = bclkLatches_;
+    u32 fanMode[2] = {fanMode_[0], fanMode_[1]};
     if (state.contains("registers"))
-        for (auto it = state["registers"].begin(); it != state["registers"].end(); ++it)
-            regs_[std::stoull(it.key(), nullptr, 0)] = it->get<u32>();
+        registers = ParseRegisters(state["registers"], "state registers");
     // Restored on its own, because the register may hold a frequency that was programmed but not
     // yet latched.
-    bclkLatched_ = state.value("bclkLatched", bclkLatched_);
-    bclkLatches_ = state.value("bclkLatches", bclkLatches_);
+    if (state.contains("bclkLatched")) latched = ParseWord(state["bclkLatched"], "state bclkLatched");
+    if (state.contains("bclkLatches")) latches = ParseWord(state["bclkLatches"], "state bclkLatches");
     if (state.contains("fanMode")) {
-        fanMode_[0] = state["fanMode"][0].get<u32>();
-        fanMode_[1] = state["fanMode"][1].get<u32>();
-    }
-    if (state.contains("writes"))
-        for (auto& w : state["writes"]) writes_.push_back({w[0].get<u64>(), w[1].get<u32>()});
+        const json& words = state["fanMode"];
+        if (!words.is_array() || words.size() != 2) Reject("state fanMode", "an array of two words", words);
+        fanMode[0] = ParseWord(words[0], "state fanMode[0]");
+        fanMode[1] = ParseWord(words[1], "state fanMode[1]");
+    }
+    if (state.contains("writes")) {
+        const json& log = state["writes"];
+        if (!log.empty() && !log.is_array()) Reject("state writes", "an array", log);
+        for (size_t i = 0; i < log.size(); ++i) {
+            const json& w = log[i];
+            const std::string where = "state writes[" + std::to_string(i) + "]";
+            if (!w.is_array() || w.size() != 2) Reject(where, "an [address, value] pair", w);
+            writes.push_back({ParseInteger(w[0], ~u64(0), where), ParseWord(w[1], where)});
+        }
+    }
+    for (auto& [address, value] : registers) regs_[address] = value;
+    bclkLatched_ = latched;
+    bclkLatches_ = latches;
+    fanMode_[0] = fanMode[0];
+    fanMode_[1] = fanMode[1];
+    writes_.insert(writes_.end(), writes.begin(), writes.end());
 }
 
 json Fch::Show() const {
